The line number given for the first byte that is not UTF-8 is wrong in files whose lines end in a carriage return alone. Such breaks are not counted, so in a file that uses no other line ending the answer is always line 1, which does not help someone looking for the damaged character. Please count a lone carriage return as a line break. CR LF must still count as one break, even when a read ends between the two bytes. Files that use LF or CR LF throughout must keep the numbers they get today.

The line number from `utf8Fehler` comes from counting `'\n'` in the bytes read. Whole pieces are added with `bytes.count('\n')`, and the piece with the error is counted up to `pruefung.fehlerBei`. This suits LF and CR LF, because both contain exactly one `'\n'`. A carriage return on its own adds nothing, so a file that uses only CR stays at the starting value of 1 however far in the bad byte is.

Take the bytes `a`, CR, `b`, CR, FF. FF is no valid lead byte, so `weiter` returns false with `fehlerBei` at 4. The four bytes before it contain no `'\n'`, and the result is 1, although the byte is on the third line. The caller in `adx.cpp` acts on this result and probably shows it to the user, who would then search in the wrong place. An editor that treats a lone CR as a line end would show line 3.

The smallest idea would be to count `'\r'` as well and subtract the CR LF pairs in each piece. That goes wrong at the seams: if one read ends in CR and the next begins with LF, neither piece contains the pair, and one break is counted twice. The count therefore needs to remember, from one call to the next, whether the last byte was a CR. `Utf8Pruefung` already carries state across pieces in `offen`, `unten` and `oben`, and it looks at every byte anyway, so I want the line count there rather than in a second scan in `utf8Fehler`.

Inside `weiter` the right place is the branch for `offen == 0` and `b < 0x80`, because a line break is always an ASCII byte outside a multi-byte sequence. A CR raises `zeile`, and an LF raises it only when `nachCr` is false. After that `nachCr` records whether this byte was a CR. A byte of 0x80 or above clears it, otherwise CR, a two-byte character and LF would be taken for a CR LF pair and lose a break.

A line break that cuts a sequence short must not be counted before the error is reported. With `a`, CR, LF, `b`, E4, CR, LF, the byte E4 opens a sequence of two more bytes, and the CR after it is below the permitted range. Today the single `'\n'` before index 5 gives line 2. With the new count the first CR moves `zeile` to 2, the LF after it adds nothing, and the second CR fails the range check without reaching the counting branch. The answer is again 2, the line where E4 stands.

Once the checker knows the line, `fehlerBei` has no purpose left in `utf8Fehler`, so I replace it with `zeile` instead of keeping two records of the same position. `zeile` starts at 1 and stays where it is when `weiter` returns false. A sequence cut off at the very end also uses it, and since no break can lie inside an open sequence, that is the line on which the sequence began. The class probably also serves the choice of encoding when a file is opened. That use would gain only a comparison or two per ASCII byte, and which bytes are accepted does not change.

Mixed endings do give different numbers. LF followed by CR is now two breaks where it was one, and so is CR CR LF. I think that is right, since XML also normalises line ends in this way, and a rule that guessed one style per file would be harder to explain. Files with only LF or only CR LF keep their numbers.

A test should pin down the CR-only example with line 3 and the CR LF example with line 2. It should also place CR as the last byte of a 256 KiB piece with LF first in the next, followed by a bad byte, and expect line 2. A CR, a valid `ä`, an LF and then FF should give line 3, which covers the clearing of `nachCr`. Finally, a CR-only text that ends in the middle of a sequence should report its last line, and a fully valid one should still give `std::nullopt`.

@@ -32,22 +32,28 @@
     return le ? Textquelle::Kodierung::Utf16LE : be ? Textquelle::Kodierung::Utf16BE : Textquelle::Kodierung::Utf8;
 }
 
-// Checks UTF-8 piece by piece, a sequence may be split between pieces.
+// Checks UTF-8 piece by piece and counts the lines on the way; a sequence
+// or a CR LF may be split between pieces.
 class Utf8Pruefung
 {
 public:
-    // Whether the bytes go on as UTF-8; where not, fehlerBei is the index
-    // of the byte that does not fit.
+    // Whether the bytes go on as UTF-8; where not, zeile is the line of the
+    // sequence that is broken.
     bool weiter(const QByteArray &bytes)
     {
         for (qsizetype k = 0; k < bytes.size(); ++k) {
             const uchar b = uchar(bytes.at(k));
-            // Set before the byte is examined, so on a false return it is the index of the byte
-            // that broke the sequence.
-            fehlerBei = k;
             if (offen == 0) {
-                if (b < 0x80)
+                if (b < 0x80) {
+                    // A line ends in LF, CR LF or a lone CR. The CR counts at once, so an LF
+                    // right after it belongs to the same break. A break inside an open sequence
+                    // never gets here, it is an error on the line of that sequence.
+                    if (b == '\r' || (b == '\n' && !nachCr))
+                        ++zeile;
+                    nachCr = b == '\r';
                     continue;
+                }
+                nachCr = false;
                 // Lead bytes 0x80–0xC1 and 0xF5–0xFF are rejected, since they are continuation
                 // bytes or start overlong or out-of-range sequences.
                 if (b >= 0xC2 && b <= 0xDF) {
@@ -87,9 +93,11 @@
     // False when the data ended inside a sequence, so a file cut off mid-character does not count
     // as UTF-8.
     bool vollstaendig() const { return offen == 0; }
-    qsizetype fehlerBei = 0;
+    // The 1-based line reached so far; after a false return it stays on the line of the error.
+    int zeile = 1;
 
 private:
+    bool nachCr = false;   // the last byte was a CR, perhaps in the piece before
     int offen = 0;   // continuation bytes still to come
     uchar unten = 0x80, oben = 0xBF;
 };
@@ -141,19 +149,17 @@
 }
 
 // Returns the 1-based line of the first byte that is not UTF-8, or nullopt when all of it is.
+// LF, CR LF and a lone CR each end a line.
 std::optional<int> Textquelle::utf8Fehler(QIODevice &geraet)
 {
     Utf8Pruefung pruefung;
-    int zeile = 1;
     while (!geraet.atEnd()) {
-        const QByteArray bytes = geraet.read(stueck);
-        if (!pruefung.weiter(bytes))
-            return zeile + int(bytes.left(pruefung.fehlerBei).count('\n'));
-        zeile += int(bytes.count('\n'));
+        if (!pruefung.weiter(geraet.read(stueck)))
+            return pruefung.zeile;
     }
     // A sequence cut off at the very end is reported on the last line.
     if (!pruefung.vollstaendig())
-        return zeile;
+        return pruefung.zeile;
     return std::nullopt;
 }
 
